Some loggers write characters beyond U+FFFF, such as emoji, as CESU-8: each half of the surrogate pair takes three bytes of its own. One such character makes the line invalid UTF-8, so today the whole line is read as Windows-1252 and its other non-ASCII characters turn into garbage too. A line that is UTF-8 apart from such pairs should show the intended text. When a length cut falls inside a pair, the line should end before that character. Lines with an unpaired half should still be read as Windows-1252.

The decision in decodeLogLine is made once for the whole line. A pure ASCII line takes the fast path, and any other line is either valid UTF-8 as a whole or goes to decodeWindows1252. That suits old code-page files, but it is harsh on CESU-8. There, a character above U+FFFF is written as two surrogates of three bytes each, and isValidUtf8 rejects encoded surrogates. One emoji is therefore enough to spoil every accented letter in the line.

Take the bytes C3 A9 ED A0 BD ED B8 80, which are an é followed by U+1F600 in CESU-8. Under the present lines the validity check fails and the line becomes eight characters: Ã, ©, í, a no-break space, ½, í, a cedilla and €. Under the new lines the two halves give the surrogates D83D and DE00, the pair is rewritten as F0 9F 98 80, and the result is é followed by the emoji, which is three UTF-16 units in the QString.

I put the new reading in one helper, decodeUtf8, which returns an optional QString. It first tries the line as it stands, so lines that are already valid UTF-8 take the same fromUtf8 call as before. Only when that fails does it copy the line, joining each high half and the low half directly behind it into the ordinary four-byte form. It then asks isValidUtf8 about the result. If the answer is still no, it returns nothing, and decodeLogLine falls back to Windows-1252 as it does now.

Another way would be to decode each invalid stretch separately and mix UTF-8 with Windows-1252 inside one line. That would also rescue the emoji line, but it would change the text of many other lines, and the present code clearly treats the encoding as a property of the whole line. Accepting surrogate pairs is much narrower. The six-byte pattern needs ED, a byte in A0 to AF, a continuation byte, ED again, a byte in B0 to BF and another continuation byte, which real Windows-1252 text is very unlikely to contain.

A half without its partner must not be accepted, because it stands for no character. The helper copies its bytes unchanged, so the second validity check fails and the line keeps its Windows-1252 reading. The same holds for a low half that comes before a high one. Joining cannot hide other damage either, since stray bytes elsewhere in the line are copied as they are and still make the check fail.

decodeCutLogLine needs its own care, because it knows only about a single UTF-8 character that the cut divided. If the cut falls after the first or second byte of a pair, the lead-byte logic already cuts back far enough. If it falls after the fourth or fifth byte, that logic removes the start of the low half but leaves the high half, so whole is invalid. If it falls exactly between the halves, missing is 0 and nothing counts as divided. In these last two situations the present code reads the full line as Windows-1252.

For example, the bytes 61 ED A0 BD with ED B8 80 after the cut give an a, í, a no-break space and ½ today, and they should give just the a. So once the lead-byte step has settled what to keep, I check whether the kept part ends in a high half and whether the bytes behind it, taken from the line and then from afterCut, begin with a low half. If both are true, the high half goes as well. Three bytes in afterCut are enough for this even when the cut falls between the halves. If the kept part still cannot be read, every byte stays and decodeLogLine decides.

LineReader uses both functions and MarkBook uses decodeLogLine, and neither has to change, because the signatures are the same. They do get different text for lines with CESU-8 pairs, which is the purpose. If MarkBook compares decoded text with something saved earlier, such a line would probably no longer match, so that is worth checking. The cost falls on lines that fail the first validity check: they now pay for one linear copy and a second check.

Tests should pin down the é and emoji line, a line with two pairs, and an unpaired high half and an unpaired low half that both stay Windows-1252. For the cut, one pair should be divided after each of its first five bytes, with the matching bytes in afterCut, and each case should end before the character. A cut right after the sixth byte should keep the emoji. A cut pair behind a stray Windows-1252 byte should keep all its bytes.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Veltrane Log Player authors
 #include "log/file/TextDecoding.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Veltrane {
 namespace {
@@ -22,6 +25,43 @@
         }
     }
     return true;
+}
+
+constexpr qsizetype kSurrogateBytes = 3;
+
+// Some loggers write a character beyond U+FFFF as CESU-8: each half of its surrogate pair takes
+// three bytes, ED A0..BF 80..BF. Reads the half that bytes starts with, or gives a null QChar.
+QChar surrogateAtFront(QByteArrayView bytes)
+{
+    const bool found = bytes.size() >= kSurrogateBytes && bytes[0] == '\xED' &&
+                       (bytes[1] & 0xE0) == 0xA0 && (bytes[2] & 0xC0) == 0x80;
+    return found ? QChar(static_cast<char16_t>(0xD000 | ((bytes[1] & 0x3F) << 6) |
+                                               (bytes[2] & 0x3F)))
+                 : QChar();
+}
+
+// The text of a line that is UTF-8, apart from surrogate pairs written as CESU-8; nothing when
+// the line is not. A half without its partner is not accepted.
+std::optional<QString> decodeUtf8(QByteArrayView line)
+{
+    if (line.isValidUtf8()) {
+        return QString::fromUtf8(line);
+    }
+    QByteArray joined;
+    while (!line.isEmpty()) {
+        const QChar high = surrogateAtFront(line);
+        const QChar low = high.isHighSurrogate() ? surrogateAtFront(line.sliced(kSurrogateBytes))
+                                                 : QChar();
+        if (low.isLowSurrogate()) {
+            const QChar pair[] = {high, low};
+            joined.append(QStringView(pair, 2).toUtf8());
+            line = line.sliced(2 * kSurrogateBytes);
+        } else {
+            joined.append(line[0]);
+            line = line.sliced(1);
+        }
+    }
+    return joined.isValidUtf8() ? std::optional(QString::fromUtf8(joined)) : std::nullopt;
 }
 
 } // namespace
@@ -43,8 +83,8 @@
     if (isAscii(bytes, size)) {
         return QString::fromLatin1(bytes, size);
     }
-    const QByteArrayView line(bytes, size);
-    return line.isValidUtf8() ? QString::fromUtf8(line) : decodeWindows1252(bytes, size);
+    const auto text = decodeUtf8(QByteArrayView(bytes, size));
+    return text ? *text : decodeWindows1252(bytes, size);
 }
 
 QString decodeCutLogLine(const char *bytes, qsizetype size, QByteArrayView afterCut)
@@ -60,17 +100,30 @@
         ++continuations;
     }
     const qsizetype leadAt = size - 1 - continuations;
+    QByteArrayView kept(bytes, size);
     if (leadAt >= 0) {
         const auto lead = static_cast<unsigned char>(bytes[leadAt]);
         const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         const qsizetype missing = length - 1 - continuations;
         // Only a character that the bytes after the cut really complete was divided; otherwise
-        // the line is not UTF-8 there and keeps every byte.
+        // this step keeps every byte.
         const bool divided =
             missing > 0 && afterCut.size() >= missing &&
             std::all_of(afterCut.begin(), afterCut.begin() + missing, isContinuation);
-        if (const QByteArrayView whole(bytes, leadAt); divided && whole.isValidUtf8()) {
-            return QString::fromUtf8(whole);
+        if (divided) {
+            kept.truncate(leadAt);
+        }
+    }
+    // A CESU-8 pair was divided when its high half is kept and its low half is not.
+    QByteArray behind(bytes + kept.size(), size - kept.size());
+    behind.append(afterCut);
+    if (kept.size() >= kSurrogateBytes && surrogateAtFront(behind).isLowSurrogate() &&
+        surrogateAtFront(kept.last(kSurrogateBytes)).isHighSurrogate()) {
+        kept.chop(kSurrogateBytes);
+    }
+    if (kept.size() < size) {
+        if (const auto text = decodeUtf8(kept)) {
+            return *text;
         }
     }
     return decodeLogLine(bytes, size);
